The copies' tests read page messages and schedules back after their files change, but not the text of a scrolling message. That text can be sent hours after it was checked. Cover a scrolling file that is rewritten and then removed: the copies must still give the text first read.

The sample data here consists of a page and a schedule, kSchedule being the last constant before the fixture. There is no scrolling message whose text a test could read back. Scrolling files have their own entry points, IsScrollingFile and ScrollingFileText. Both take a FileSource that defaults to the disk, so a reader that ignored the source it is given would return whatever the file holds now. Checks that go through MessageFileReader or ScheduleReader would not notice that.

I add a two-line sample, kScrolling, next to the other two and one test that rewrites the file before removing it. Removal alone would show that the copy outlives the file. Rewriting first also separates the two sources while both can answer, because the same path then leads to two different texts. I keep the reading in a small lambda that takes the source, so the disk and the copies are asked in exactly the same way. A fixture helper like FirstRow seems unnecessary for a single test.

With the sample, the copies hold "<SA><CA>Hi". After "Hi" is replaced by "Other", Brivon1::Disk() must give "<SA><CA>Other", while the copies still give "<SA><CA>Hi". The disk check matters because it proves that the rewrite took place; without it, the second expectation could pass for the wrong reason. Once the file is removed, IsScrollingFile is false for the disk and true for the copies, and the text from the copies is unchanged. If ScrollingFileText wrongly read the disk at that point, the lambda would return "none".

The replacement touches the text line alone: the header contains "Shift" with a lower-case "hi", and QByteArray::replace is case-sensitive by default. The expected text has no CRLF, because ScrollingFileText returns the second line without its end. No new include should be needed, since base/file_checks.h declares both functions and brings in FileSource and Disk.

@@ -27,6 +27,9 @@
 constexpr const char* kSchedule =
     "*** Brivon Schedule File ***\r\nWeek =0\r\nHour =8\r\nMin =30\r\nRow =1\r\nCol =96\r\n"
     "No of Sequence =2\r\na.msg\r\n5\r\nFlip\r\nnone.msg\r\n5\r\nFlip\r\n";
+
+// A scrolling message: its header and the one line that is its text.
+constexpr const char* kScrolling = "*** Brivon Shift Message File ***\r\n<SA><CA>Hi\r\n";
 
 class FileCopiesTest : public testing::Test {
  protected:
@@ -67,6 +70,23 @@
   EXPECT_FALSE(copies.Exists(path));
   EXPECT_FALSE(Brivon1::IsMessageFile(path, copies));
   EXPECT_EQ(copies.Digest(path), "");
+}
+
+// The text of a scrolling message comes from the copies too: the disk tells the rewritten text,
+// then none at all, and the copies the first one throughout.
+TEST_F(FileCopiesTest, AScrollingTextStaysAsItWasRead) {
+  const QString path = folder_.Write(u"a.msg"_s, kScrolling);
+  const FileCopies copies(path);
+  const auto text = [&path](const Brivon1::FileSource& files) {
+    return Brivon1::ScrollingFileText(path, nullptr, files).value_or("none");
+  };
+  folder_.Write(u"a.msg"_s, QByteArray(kScrolling).replace("Hi", "Other"));
+  EXPECT_EQ(text(Brivon1::Disk()), "<SA><CA>Other");
+  EXPECT_EQ(text(copies), "<SA><CA>Hi");
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(Brivon1::IsScrollingFile(path));
+  EXPECT_TRUE(Brivon1::IsScrollingFile(path, copies));
+  EXPECT_EQ(text(copies), "<SA><CA>Hi");
 }
 
 // Copying a schedule also copies the message files its steps name, as they were then: a.msg is
